The Selector list cuts texts that do not fit. Field names, the low and high texts of a Range row, the text of an Item row and the value texts of a Samples row end in an ellipsis, and a long Substring text is clipped at its box. There is no way to read the rest, so fields or values that share a long beginning look alike.

Resting the pointer on such a cut text should show the whole text in a tooltip, literally, even if it looks like markup. Extremely long texts may be shortened. Texts that fit get no tooltip, and the rows keep their present look.

The list draws its rows itself, and it fits texts into narrow places by cutting them. paintItem gives the field name a rectangle that starts at kNameLeft and is kControlLeft - 4 - 2 * kNameLeft wide, which is 98 pixels with kControlLeft at 110. A longer name goes through elidedText with Qt::ElideRight. As I know the program, a field name may hold 1027 characters, so this is an ordinary case.

The controls do the same. paintRange elides each bound into half of the space right of kControlLeft, paintItemSlider elides its one text into the full space, and paintValue elides into what remains after the box. paintSubstring does not elide at all: it draws the text into the inner rectangle, where it is clipped without any sign. None of these places offers the full text.

A tooltip fits the need best. Widening the name column would move kControlLeft, which also decides where a click asks for the menu, and it would take space from the sliders. Wrapping names would change the row heights. A tooltip leaves the layout alone and costs nothing until the pointer rests on a row.

The usual hook for this would be an override of viewportEvent, but that needs a new declaration in the class. I can do without one. A small QObject owned by the list can filter the viewport's events and answer QEvent::ToolTip. Everything it has to ask is already public: itemAt, items, row, itemTop, currentRow and the viewport itself. Every other event type passes through it untouched, so the mouse and key handling does not change. The class adds no signals or slots, so it needs no Q_OBJECT.

The filter must know exactly where each text is drawn. Today those rectangles exist only inside the paint functions, and the line height std::max(18, fontMetrics().height() + 4) is written out again in rowHeight, layoutItems and the paint functions. If I copied this arithmetic into the tooltip code, the two would drift apart at the next layout change. So the rectangles and the line height move into helpers in the anonymous namespace, and both the painting and the tooltips call them. The values stay as they are, so the rows look the same.

Whether a text is cut is decided by the call that painting uses: if elidedText for the rectangle's width returns the text unchanged, it fits and there is no tooltip. Comparing horizontalAdvance with the width would probably agree almost always, but a disagreement of one pixel would show an ellipsis without a tooltip. The Substring text is not elided when drawn, but the same test tells whether it overflows its inner rectangle.

The current row's name needs care. paintItem draws it in bold but elides it with the plain metrics of the widget. A name that just fits in plain type can therefore lose its last letter in bold, without an ellipsis. For the tooltip I measure with the list's font set to bold exactly when the row is current, so this case also gets its full name. The drawing itself stays as it is, because the rows should not look different.

A concrete case is a viewport 300 pixels wide with a Range row at the top of the list. Each bound gets (300 - 110 - 6) / 2 = 92 pixels, so the low text covers x from 110 to 201 and the high text starts at 202. Suppose the low text is 140 pixels wide and the pointer rests at x 150 on the first line. At present the user sees an elided text and nothing else happens. With the change, the point lies in the low rectangle, the elided form differs from the full text, and the tooltip shows the full low text. At x 250 a high text 40 pixels wide fits into its 92 pixels, so no tooltip appears.

A second case is a Samples row in the same viewport. The value text starts at 110 + 10 + 6 = 126 and is 170 pixels wide. Two values 400 pixels wide that differ only at their end look identical today. Resting the pointer on each one now shows which it is. The name is drawn only on the line of value 0, so the name column beside later values is empty, and the tooltip code answers nothing there.

QToolTip treats a string as rich text when it looks like markup. A value such as <b>x</b> would then appear as a bold x, which is not what the data contains. I therefore always pass rich text of my own: the data is escaped with toHtmlEscaped and put into a paragraph with white-space:pre-wrap. Runs of blanks survive, and a long text wraps instead of forming one line wider than the screen, since plain tooltips do not wrap.

A value text in the data can probably be far longer than any name, and a tooltip covering the whole screen helps nobody. I limit the text to kFieldNameSize, which is 1028 characters, and append an ellipsis beyond that. The longest field name fits whole, and so does the longest Substring text of 1023 bytes. The cut steps back by one unit when it would split a surrogate pair.

The box of the cut text goes to QToolTip::showText as the area in which the tooltip stays valid. When the pointer moves from a low text to its high text, the first tooltip closes and the second can open. Mouse tracking on the viewport is off, and I leave it off. Qt starts its tooltip timer before it drops untracked moves, so this should work, but I want to confirm it by hand in the running window.

Where nothing is cut, the filter hands the event on, so the viewport treats it as it does now. Rows without a method keep their hint and get no tooltip for it, because the hint is not data. The filter is a child of the list, so it lives exactly as long as the list needs it. It holds no row data, so a new view cannot leave it with a stale text.

A test can send a QHelpEvent to the viewport at a point computed from itemTop and then read QToolTip::text. It should pin down a long name, each bound of a Range row, an Item text, a Samples value after the first, and a long Substring text. It should also cover a short text that gives no tooltip, a value containing markup characters that arrives escaped, and a text above the limit. The existing position functions, such as lowPixel and itemTop, keep their meaning, so tests that press at those positions should not notice the change.

@@ -3,15 +3,18 @@
  * actions_.send. Engine views arrive through takeView into rows_. layoutItems flattens rows_ into
  * items_, which painting and hit tests share. Each input first changes the local RowView so the
  * window shows it at once, then send stamps the edit with a generation and sequence. takeView
- * keeps such rows until a view reports the edit applied.
+ * keeps such rows until a view reports the edit applied. A tooltip gives the whole of a text that
+ * a row had to cut; the painting and the tooltips take their rectangles from the same helpers.
  */
 #include "tools/selector/selector_list.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +34,45 @@
 constexpr int kBoxSize = 10;
 
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the rows draw their texts, for the painting and the tooltips alike. In these helpers y is
+// the item's top in the viewport, width the viewport's width and line the height of a text line.
+int lineHeightOf(const QFontMetrics& metrics) { return std::max(18, metrics.height() + 4); }
+
+QRect nameTextRect(int y, int line) {
+  return QRect(kNameLeft, y + 1, kControlLeft - 4 - 2 * kNameLeft, line - 1);
+}
+
+// The low and the high text of a Range row each take half of its first line.
+QRect boundTextRect(int width, int y, int line, bool high) {
+  const int half = (width - kControlLeft - 6) / 2;
+  return QRect(high ? kControlLeft + half : kControlLeft, y + 2, half, line - 2);
+}
+
+QRect itemTextRect(int width, int y, int line) {
+  return QRect(kControlLeft, y + 2, width - kControlLeft - 6, line - 2);
+}
+
+// The text of a Samples value, right of its box.
+QRect valueTextRect(int width, int y, int height) {
+  const int left = kControlLeft + kBoxSize + 6;
+  return QRect(left, y, width - left - 4, height);
+}
+
+QString substringLabel() { return QStringLiteral("Substr."); }
+
+int substringLabelWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(substringLabel()) + 6; }
+
+// The white box of a Substring row, one line high and centred in the row's height.
+QRect substringBox(const QFontMetrics& metrics, int width, int y, int height) {
+  const int line = lineHeightOf(metrics);
+  const int left = kControlLeft + substringLabelWidth(metrics);
+  return QRect(left, y + (height - line) / 2, width - left - 6, line);
+}
+
+QRect substringTextRect(const QRect& box) { return box.adjusted(3, 0, -3, 0); }
+
+QString itemTextOf(const RowView& r) { return r.all ? QString::fromLatin1(kAllText) : qtext(r.itemText); }
 
 // Range rows of date and text types get no Min/Max edit box on a double click; other Range rows
 // do.
@@ -62,6 +104,84 @@
   }
 }
 
+// The most characters a tooltip shows: the longest field name and Substring text fit whole.
+constexpr qsizetype kTipLimit = kFieldNameSize;
+
+struct CutText {
+  QRect box;     // where the row draws it, in the viewport
+  QString text;  // the whole text; empty when no cut text is there
+};
+
+// The text under a viewport position when its row had no room for all of it. The test is the
+// eliding that painting does, so a text with an ellipsis is always found.
+CutText cutTextAt(const SelectorList& list, const QPoint& at) {
+  const int index = list.itemAt(at.y());
+  if (index < 0) return {};
+  const ListItem& item = list.items()[static_cast<size_t>(index)];
+  const RowView* r = list.row(item.field);
+  if (!r) return {};
+  const QFontMetrics metrics = list.fontMetrics();
+  const int width = list.viewport()->width();
+  const int line = lineHeightOf(metrics);
+  const int y = list.itemTop(index);
+  const auto cutIn = [&at](const QRect& box, const QString& text, const QFontMetrics& drawn) -> CutText {
+    if (!box.contains(at) || drawn.elidedText(text, Qt::ElideRight, box.width()) == text) return {};
+    return {box, text};
+  };
+  if (at.x() < kControlLeft) {
+    // The name stands on the row's first item only, and in bold on the current row.
+    if (item.value != 0) return {};
+    QFont font = list.font();
+    font.setBold(item.field == list.currentRow());
+    return cutIn(nameTextRect(y, line), qtext(r->name), QFontMetrics(font));
+  }
+  switch (r->method) {
+    case kRangeSlider: {
+      const QRect low = boundTextRect(width, y, line, false);
+      if (low.contains(at)) return cutIn(low, qtext(r->lowText), metrics);
+      return cutIn(boundTextRect(width, y, line, true), qtext(r->highText), metrics);
+    }
+    case kItemSlider:
+      return cutIn(itemTextRect(width, y, line), itemTextOf(*r), metrics);
+    case kSamples:
+      if (static_cast<size_t>(item.value) >= r->values.size()) return {};
+      return cutIn(valueTextRect(width, y, line), qtext(r->values[static_cast<size_t>(item.value)].text), metrics);
+    case kSubstring:
+      return cutIn(substringTextRect(substringBox(metrics, width, y, item.height)), qtext(r->text), metrics);
+    default:
+      return {};
+  }
+}
+
+// Always rich text, which wraps; the data is escaped, so that it shows as it is, blanks included.
+QString tipOf(QString text) {
+  if (text.size() > kTipLimit) {
+    text.truncate(text.at(kTipLimit - 1).isHighSurrogate() ? kTipLimit - 1 : kTipLimit);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Filters the viewport's events for the tooltip requests over cut texts; all else passes.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(SelectorList* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = cutTextAt(*list_, help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tooltip closes once the pointer leaves the box.
+    QToolTip::showText(help->globalPos(), tipOf(cut.text), list_->viewport(), cut.box);
+    return true;
+  }
+
+ private:
+  SelectorList* list_;
+};
+
 }  // namespace
 
 SelectorList::SelectorList(QWidget* parent, Actions actions)
@@ -72,6 +192,7 @@
   viewport()->setAutoFillBackground(false);
   viewport()->setMouseTracking(false);
   verticalScrollBar()->setSingleStep(18);
+  viewport()->installEventFilter(new CutTextTips(this));
 }
 
 void SelectorList::setBrushes(const QColor& selected, const QColor& unavailable) {
@@ -121,7 +242,7 @@
 // With a 16-pixel font the line is 20, a slider row 46 (two lines + 6), a Substring row 28 and any
 // other row 20.
 int SelectorList::rowHeight(const RowView& row) const {
-  const int line = std::max(18, fontMetrics().height() + 4);
+  const int line = lineHeightOf(fontMetrics());
   switch (row.method) {
     case kRangeSlider:
     case kItemSlider:
@@ -138,7 +259,7 @@
 // an empty Samples row included, gets one item.
 void SelectorList::layoutItems() {
   items_.clear();
-  const int line = std::max(18, fontMetrics().height() + 4);
+  const int line = lineHeightOf(fontMetrics());
   int y = 0;
   for (const RowView& r : rows_) {
     if (r.method == kSamples && !r.values.empty()) {
@@ -217,7 +338,7 @@
 void SelectorList::paintItem(QPainter& p, const ListItem& item, int, int y) {
   const RowView& r = rows_[static_cast<size_t>(item.field)];
   const int width = viewport()->width();
-  const int line = std::max(18, fontMetrics().height() + 4);
+  const int line = lineHeightOf(fontMetrics());
   if (item.value == 0) {
     p.setPen(kSeparator);
     p.drawLine(0, y, width, y);
@@ -228,7 +349,7 @@
     font.setBold(current);
     p.setFont(font);
     p.setPen(Qt::black);
-    const QRect text(kNameLeft, y + 1, kControlLeft - 4 - 2 * kNameLeft, line - 1);
+    const QRect text = nameTextRect(y, line);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(qtext(r.name), Qt::ElideRight, text.width()));
     font.setBold(false);
     p.setFont(font);
@@ -258,14 +379,15 @@
 // the middle of the second line, with the selected band between the thumbs at least 1 pixel wide.
 // Each thumb is 9 by 15 pixels, centred on its x.
 void SelectorList::paintRange(QPainter& p, const RowView& r, int y) {
-  const int line = std::max(18, fontMetrics().height() + 4);
+  const int line = lineHeightOf(fontMetrics());
   const Track t = track();
-  const int half = (viewport()->width() - kControlLeft - 6) / 2;
+  const QRect lowBox = boundTextRect(viewport()->width(), y, line, false);
+  const QRect highBox = boundTextRect(viewport()->width(), y, line, true);
   p.setPen(Qt::black);
-  p.drawText(QRect(kControlLeft, y + 2, half, line - 2), Qt::AlignLeft | Qt::AlignVCenter,
-             fontMetrics().elidedText(qtext(r.lowText), Qt::ElideRight, half));
-  p.drawText(QRect(kControlLeft + half, y + 2, half, line - 2), Qt::AlignRight | Qt::AlignVCenter,
-             fontMetrics().elidedText(qtext(r.highText), Qt::ElideRight, half));
+  p.drawText(lowBox, Qt::AlignLeft | Qt::AlignVCenter,
+             fontMetrics().elidedText(qtext(r.lowText), Qt::ElideRight, lowBox.width()));
+  p.drawText(highBox, Qt::AlignRight | Qt::AlignVCenter,
+             fontMetrics().elidedText(qtext(r.highText), Qt::ElideRight, highBox.width()));
   const int ty = y + line + 2 + line / 2;
   const int lowX = pixelOf(t, r.least, r.greatest, r.low);
   const int highX = pixelOf(t, r.least, r.greatest, r.high);
@@ -282,13 +404,12 @@
 // The thumb takes the selected brush only when the row is set to all; otherwise it takes the
 // unavailable brush.
 void SelectorList::paintItemSlider(QPainter& p, const RowView& r, int y) {
-  const int line = std::max(18, fontMetrics().height() + 4);
+  const int line = lineHeightOf(fontMetrics());
   const Track t = track();
-  const int width = viewport()->width() - kControlLeft - 6;
+  const QRect text = itemTextRect(viewport()->width(), y, line);
   p.setPen(Qt::black);
-  const QString text = r.all ? QString::fromLatin1(kAllText) : qtext(r.itemText);
-  p.drawText(QRect(kControlLeft, y + 2, width, line - 2), Qt::AlignLeft | Qt::AlignVCenter,
-             fontMetrics().elidedText(text, Qt::ElideRight, width));
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+             fontMetrics().elidedText(itemTextOf(r), Qt::ElideRight, text.width()));
   const int ty = y + line + 2 + line / 2;
   p.fillRect(QRect(t.x0, ty - 1, t.x1 - t.x0 + 1, 2), kGroove);
   const int x = r.all ? t.x0 - 8 : itemPixel(t, r.entryCount, r.item);
@@ -308,8 +429,7 @@
   if (v.selected) p.fillRect(box, v.available ? selected_ : unavailable_);
   p.setPen(v.available ? Qt::black : kDimText);
   p.drawRect(box.adjusted(0, 0, -1, -1));
-  const int left = kControlLeft + kBoxSize + 6;
-  const QRect text(left, y, viewport()->width() - left - 4, height);
+  const QRect text = valueTextRect(viewport()->width(), y, height);
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(qtext(v.text), Qt::ElideRight, text.width()));
   if (r.field == currentRow_ && value == currentValue_) {
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -318,18 +438,15 @@
 }
 
 void SelectorList::paintSubstring(QPainter& p, const RowView& r, int y, int height) {
-  const int line = std::max(18, fontMetrics().height() + 4);
   p.setPen(Qt::black);
-  const QString label = QStringLiteral("Substr.");
-  const int labelWidth = fontMetrics().horizontalAdvance(label) + 6;
-  p.drawText(QRect(kControlLeft, y, labelWidth, height), Qt::AlignLeft | Qt::AlignVCenter, label);
-  const QRect box(kControlLeft + labelWidth, y + (height - line) / 2, viewport()->width() - kControlLeft - labelWidth - 6,
-                  line);
+  p.drawText(QRect(kControlLeft, y, substringLabelWidth(fontMetrics()), height), Qt::AlignLeft | Qt::AlignVCenter,
+             substringLabel());
+  const QRect box = substringBox(fontMetrics(), viewport()->width(), y, height);
   p.fillRect(box, Qt::white);
   p.setPen(kGroove);
   p.drawRect(box.adjusted(0, 0, -1, -1));
   p.setPen(Qt::black);
-  const QRect inner = box.adjusted(3, 0, -3, 0);
+  const QRect inner = substringTextRect(box);
   p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, qtext(r.text));
   if (r.field == currentRow_) {
     // Only the current row shows a caret. Its index is clamped to 0..text size and counted in
